While the first-play prompt is up, nothing on screen tells the player whether a touch will dismiss it. For the first two seconds a touch is swallowed without any response, and when that lock ends the prompt looks exactly as before, so the game can seem frozen. Please make the prompt react visibly to a touch that comes too early, and make it visibly invite a touch from the moment one will dismiss it. This should work in both touch modes. The lock time and what the pause button does under the prompt must stay as they are.

The prompt has two states that matter to the player. While `promptLocked_` is true a touch cannot dismiss it, and once `promptboolcall` clears the flag a touch can. Today that flag is purely internal. `promptboolcall` only assigns `false`, and both touch handlers have an `else if (!promptLocked_)` with no branch behind it, so a touch during the lock has no visible effect.

The lock itself is sensible, because it keeps a stray tap from skipping the instructions, and I leave `kPromptLockSeconds` at 2.0. What is missing is feedback on either side of it. I want a short dip in size when a touch comes too early, and a slow, repeating swell once the lock is over. The two motions go in opposite directions, below and above the resting scale of 1, so they should not be mistaken for each other.

One alternative is to remember an early touch and dismiss the prompt as soon as the lock ends. I reject it, because it weakens the lock: a tap left over from the previous screen would then close the prompt at two seconds without the player choosing to. Shortening the lock has the same drawback. Visual feedback leaves the rule alone and only makes it visible.

The present branch has two outcomes plus a silent third one, and it is written out twice, once for single touches and once for all touches of an event. With a third real outcome I prefer to have the decision in one place. A small file-local function, `promptTouch`, takes whether the finger is on the pause button, the game's parameters and the lock, and returns one of three `PromptTouch` values. Each handler then switches on the result. The order of the tests stays: the pause button comes first unless `promptAnywhere` is set, and the lock is looked at after that.

The motions are also file-local functions that take the prompt node. They need no new member, because `promptLocked_` and `prompt_` already hold all the state involved. That matters, since the class is the base of every single-player mini-game and I do not want to widen its declaration for a visual cue.

`dipPrompt` sets the scale to 0.95 directly and runs one `ScaleTo` back to 1.0 over 0.15 seconds. I do not call `stopAllActions` first, as the pause button code does, because the prompt's frame animation is probably running as an action on the same node and would stop with it. The price is that rapid taps can leave two `ScaleTo` actions overlapping. Both aim for 1.0 and the later one finishes last, so the prompt still comes to rest at its proper size.

A dip can also still be running when the lock ends. A touch at 1.95 seconds starts a return that lasts until 2.10 seconds, while the swell starts at 2.0. For that tenth of a second both actions write the scale. The first leg of the swell lasts 0.4 seconds and heads for an absolute 1.05, so it carries on alone afterwards and ends where it should. I accept this small overlap rather than add bookkeeping for it.

When all fingers of one event arrive together, several of them may be early at once. Dipping for each would start identical actions in the same instant, so the loop only records `early` and the dip follows once after it. Using `prompt_` there without a check is safe: `early` is set only while the prompt is up and locked, and the same event can dismiss the prompt only when it is not locked. I place the dip before the `pauseTakesEvent` return, so a finger on the pause button in the same event does not hide the response to the other one.

`promptboolcall` needs a little care because it is a public method and not only the target of the scheduled call. If it runs a second time on an open prompt, a second endless swell would work against the first. I therefore return when the lock is already off. It also must not assume that a prompt exists, so the swell starts only when `prompt_` is set, while the flag is cleared as it is now.

Take a single touch away from the pause button one second after the prompt appears. Under the present lines `onPause` is false and `promptLocked_` is true, so neither branch runs, and the handler returns true with nothing changed on screen. Under the new lines `promptTouch` gives `TooEarly`, the scale drops to 0.95 and is back at 1.0 by 1.15 seconds. The handler still returns true and the prompt stays up.

Take the same touch at three seconds. Both the present and the new lines call `dismissPrompt`, so the outcome is identical; the difference is that the prompt has been swelling between 1.0 and 1.05 since the two-second mark. A finger on the pause button at one second, with `promptAnywhere` false, still only presses the button and causes no dip. With `promptAnywhere` true that finger counts as a touch on the prompt, so it dips during the lock and dismisses afterwards.

A test should pin down that an early touch leaves the prompt in place, takes its scale to 0.95 and lets it return to 1.0. It should check that the scale rises above 1 after the lock ends, and that a touch then dismisses the prompt as before. In the mode that delivers all touches together, an event with two early fingers should dip the prompt, and an event with one finger on the pause button and one early finger should both press the button and dip. Calling `promptboolcall` twice should leave a single regular swell.

@@ -17,7 +17,35 @@
 namespace {
 constexpr int kPromptZ = 100;
 constexpr float kPromptLockSeconds = 2.0f;
+// At rest the prompt has scale 1. It dips for a touch that comes before the lock ends, and swells
+// again and again once a touch will dismiss it.
+constexpr float kPromptDipScale = 0.95f;
+constexpr float kPromptDipSeconds = 0.15f;
+constexpr float kPromptSwellScale = 1.05f;
+constexpr float kPromptSwellSeconds = 0.4f;
 constexpr int kPauseLayerZ = 10;
+
+// What a finger does while the prompt is up.
+enum class PromptTouch { PressPause, TooEarly, Dismiss };
+
+PromptTouch promptTouch(bool onPause, const GameParams& params, bool locked) {
+    if (onPause && !params.promptAnywhere) return PromptTouch::PressPause;
+    return locked ? PromptTouch::TooEarly : PromptTouch::Dismiss;
+}
+
+// No action is stopped here, so the prompt's images keep changing. Dips that overlap all end at
+// scale 1.
+void dipPrompt(Node* prompt) {
+    prompt->setScale(kPromptDipScale);
+    prompt->runAction(ScaleTo::create(kPromptDipSeconds, 1.0f));
+}
+
+// Runs until the prompt is removed.
+void swellPrompt(Node* prompt) {
+    prompt->runAction(
+        RepeatForever::create(Sequence::create(ScaleTo::create(kPromptSwellSeconds, kPromptSwellScale),
+                                               ScaleTo::create(kPromptSwellSeconds, 1.0f))));
+}
 } // namespace
 
 bool HistoryGame::gateOpen() const {
@@ -30,10 +58,17 @@
 bool HistoryGame::onTouchBegan(Touch* touch) {
     const bool onPause = isInSprite(touch, pauseButton_);
     if (prompt_) {
-        if (onPause && !params_.promptAnywhere)
+        switch (promptTouch(onPause, params_, promptLocked_)) {
+        case PromptTouch::PressPause:
             pressPauseButton();
-        else if (!promptLocked_)
+            break;
+        case PromptTouch::TooEarly:
+            dipPrompt(prompt_);
+            break;
+        case PromptTouch::Dismiss:
             dismissPrompt();
+            break;
+        }
         return true;
     }
     if (!gateOpen()) {
@@ -70,7 +105,7 @@
 // that are the level's reach it together.
 void HistoryGame::onTouchesBegan(const std::vector<Touch*>& touches) {
     std::vector<Touch*> game;
-    bool pressed = false, ignored = false;
+    bool pressed = false, ignored = false, early = false;
     auto press = [&] {
         if (!pressed) pressPauseButton();
         pressed = true;
@@ -81,10 +116,17 @@
         // event already meets the gate.
         if (prompt_) {
             takenTouches_.insert(touch->id);
-            if (onPause && !params_.promptAnywhere)
+            switch (promptTouch(onPause, params_, promptLocked_)) {
+            case PromptTouch::PressPause:
                 press();
-            else if (!promptLocked_)
+                break;
+            case PromptTouch::TooEarly:
+                early = true;
+                break;
+            case PromptTouch::Dismiss:
                 dismissPrompt();
+                break;
+            }
             continue;
         }
         if (!gateOpen()) {
@@ -104,6 +146,9 @@
         else
             game.push_back(touch);
     }
+    // One dip for the whole event. The prompt is still there: no finger of an event that finds it
+    // locked can dismiss it.
+    if (early) dipPrompt(prompt_);
     if (ignored) logDebug("touches ignored: the level is not taking touches now");
     // The level then misses the start of the other fingers in this event, yet their ids stay in
     // takenTouches_, so it still gets their moves and lifts.
@@ -185,12 +230,16 @@
     addChild(prompt, kPromptZ, kTagPrompt);
     prompt_ = prompt;
     promptLocked_ = true;
-    // Until this fires, touches are taken but cannot dismiss the prompt.
+    // Until this fires, touches are taken but cannot dismiss the prompt; it dips to show that they
+    // came too early.
     scheduleOnce([this](float dt) { promptboolcall(dt); }, kPromptLockSeconds, "promptboolcall");
 }
 
 void HistoryGame::promptboolcall(float) {
+    // A second call on an open prompt would set another swell against the running one.
+    if (!promptLocked_) return;
     promptLocked_ = false;
+    if (prompt_) swellPrompt(prompt_);
 }
 
 void HistoryGame::dismissPrompt() {
